The image view works out its geometry separately for width and height. The formulas for zoomed size, rescaled centre and centred origin are written out again wherever they are needed. The rule that keeps the scroll centre in range sits in the middle of the code that sets up the Qt scroll bars. A correction made to one copy can easily miss the others, and then the picture, the preview and the scroll bars disagree. Rework this so that each of these rules is stated once and serves both axes. Zooming, scrolling, centring and the opening preview must behave exactly as they do today.

The view's geometry rests on a few small rules, and each is currently written out once per axis and again per use. The zoomed size, `size * zoom >> 8` clamped to `int`, stands in `GetZoomedWidth`, in `GetZoomedHeight` and twice in `PreviewRect`. The centred start, `(client - zoomed) / 2`, stands twice in `PreviewRect` and twice in `UpdateOrigin`. Scaling a centre from one zoom to another stands twice in `UpdateView` and, in a slightly different form, twice in `ZoomToSelection`.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. `PreviewRect` is meant to place the preview where the opened photo will land, so its rounding has to match that of `GetZoomedWidth` and `UpdateOrigin` to the pixel. If one of them changes its rounding and another does not, the picture jumps when the photo replaces the preview.

The scroll rule has a different problem: it is hard to read where it is. The `updateBar` lambda in `UpdateScrollBars` decides whether the image overflows the client, clamps the centre through a reference, fills the `ScrollInfo`, blocks the bar's signals, sets the bar and switches the policy. Only the first two steps are arithmetic, but I cannot follow them without reading past the widget calls around them.

I therefore want the arithmetic of one axis as plain functions of integers, and both axes calling them. `ZoomedExtent` gives the zoomed size, `RescaleCentre` moves a centre between zooms, `CentredOrigin` gives the centred start, and `LayOutAxis` returns an `AxisLayout` holding the clamped centre, the scroll range and the scroll position. What remains in `UpdateScrollBars` is passing those values on to Qt.

These functions belong in the anonymous namespace beside `kTimerIntervals`. `ClampToInt` and `FitZoom` are in a shared header because several of the view's files use them, but every use I am replacing is in this one file. Paint and overlay code goes through `UpdateOrigin`, `PreviewRect` and `GetZoomedWidth`, so it picks up the shared rules without any change of its own.

A more ambitious design would keep one object per axis in the class, holding the centre, the origin and the scroll info together. That would change the class declaration and every member function that uses `m_centerX` or `m_originX`, which is far more disturbance than the duplication justifies. Value-returning functions give the same single statement of each rule and leave the view's state where it is.

The clamp is the part I have to check most carefully. Take a zoomed width of 1000, a client of 400 and a centre of 900. Today the centre passes the lower bound of 200, is then limited to 1000 + 200 - 400 = 800, and `pos` becomes 600. In `LayOutAxis` the range is 600 and half the client is 200, so 900 is clamped to between 200 and 800. The centre is again 800 and the position 600.

Odd client sizes deserve a separate look, because `client / 2` truncates. With a client of 401 the present upper limit is 1000 + 200 - 401 = 799, and the position is 599. The new range is 599 and half the client is 200, which gives the same 799 and 599. So the position still reaches exactly the maximum given to `setRange`. Forming the limit as half plus range also keeps every intermediate value at or below the zoomed extent, whereas the present expression goes above it for a moment by adding before it subtracts.

An image that fits must keep its centre untouched. The present branch for that case clears the info and leaves `centre` alone, and `LayOutAxis` likewise returns the centre it was given, with range and position 0. The condition is the same as well: the axis scrolls only when `client < zoomed`, which is exactly when the range is above 0. Equal sizes therefore still need no bar.

The loop of up to three rounds stays, because showing one bar shrinks the client that the other axis is measured against. Each round still starts from the centre as it was on entry, which the comment above the loop asks for. Passing `centerX` and `centerY` into `LayOutAxis` makes that explicit, so the members no longer have to be reset at the start of each round. Both axes still measure against the same `before` size, and the horizontal bar and its policy are still set before the vertical ones.

For the rescaling, signedness matters. The centre may be negative while the zooms are `unsigned`, and multiplying an `int` by an `unsigned` would wrap. `RescaleCentre` takes the centre as `int64_t`, so the whole expression is computed in signed 64 bits, as the present casts arrange. A centre of -40 going from zoom 256 to 128 gives -20 before and after. The division by the old zoom is still guarded in `UpdateView` by the check that `m_previousZoom` is not 0.

`ZoomToSelection` fits the same function, because an image pixel is a zoomed pixel at zoom 256. A selection with left 100 and width 400 has its middle at 300, and at zoom 512 both forms give 300 * 512 / 256 = 600. The wide parameter is useful here too, since `s.Left + sw / 2` is already a 64-bit value.

`PreviewRect` should use `CentredOrigin` directly and make no scroll decision, since it places the preview without bars today. For a 4000 x 3000 photo in an 800 x 600 client, `FitZoom` gives 51, the zoomed size is 796 x 597 and the rectangle starts at (2, 1), under both the old and the new lines. `UpdateOrigin` keeps its own comparison with the current client size and still reads the position from the stored scroll info. It may be called apart from a bar update, so I do not want it to work out a fresh layout there.

Tests should pin this down through the view itself, because the functions are private to the file. Useful cases are an overflowing image scrolled past each end with an even and an odd client size, an image exactly as large as the client, and one where the first bar forces the second. `CenterX`, `OriginX` and the scroll bar's range and value show the outcome in each of these. A further check that a preview covers the same rectangle as the fitted photo would guard the agreement that matters most here.

@@ -35,6 +35,52 @@
 // Intervals in milliseconds for timers 1 to 3, in order: selection outline, red-eye blink, text
 // frames.
 constexpr int kTimerIntervals[3] = {100, 500, 250};
+
+// The view treats its two axes alike: the functions below hold the arithmetic of one axis, and
+// the members call them once for the width and once for the height.
+
+// The zoomed size of an image side, size times zoom over 256: 1000 pixels at zoom 128 gives 500.
+int ZoomedExtent(int pixels, unsigned zoom)
+{
+    return ClampToInt((static_cast<int64_t>(pixels) * zoom) >> 8);
+}
+
+// Moves a centre from one zoom to another: 400 at zoom 256 becomes 800 at zoom 512. Signed, as
+// the centre may lie outside after keyboard scrolling of a small image; the 64-bit product cannot
+// overflow before the division.
+int RescaleCentre(int64_t centre, unsigned from, unsigned to)
+{
+    return ClampToInt(centre * to / from);
+}
+
+// Where a zoomed image side starts in the client when it is centred there.
+int CentredOrigin(int client, int zoomed)
+{
+    return (client - zoomed) / 2;
+}
+
+// How a zoomed image side lies in the client, all in zoomed pixels.
+struct AxisLayout {
+    int zoomed = 0;
+    int client = 0;
+    int centre = 0; // held to the scroll range, or as it came in when the image fits
+    int range = 0;  // the largest scroll position; 0 when the image fits
+    int pos = 0;    // centre - client / 2, in 0 to range; 0 when the image fits
+
+    bool Scrolls() const { return range > 0; }
+};
+
+// The centre is held to half a client from each end: with zoomed 1000 and client 400 it stays in
+// 200 to 800, so pos runs 0 to 600.
+AxisLayout LayOutAxis(int zoomed, int client, int centre)
+{
+    if (client >= zoomed)
+        return {zoomed, client, centre, 0, 0};
+    const int range = zoomed - client;
+    const int half = client / 2;
+    const int held = std::clamp(centre, half, half + range);
+    return {zoomed, client, held, range, held - half};
+}
 
 } // namespace
 
@@ -193,12 +239,10 @@
 {
     if (!m_image)
         return;
-    // Keeps the same image point in the middle when the zoom changes: a centre of 400 at zoom 256
-    // becomes 800 at zoom 512. The 64-bit product cannot overflow before the division.
+    // Keeps the same image point in the middle when the zoom changes.
     if (m_previousZoom != 0) {
-        // Signed: the centre may lie outside after keyboard scrolling of a small image.
-        m_centerX = ClampToInt(static_cast<int64_t>(m_centerX) * m_zoom / m_previousZoom);
-        m_centerY = ClampToInt(static_cast<int64_t>(m_centerY) * m_zoom / m_previousZoom);
+        m_centerX = RescaleCentre(m_centerX, m_previousZoom, m_zoom);
+        m_centerY = RescaleCentre(m_centerY, m_previousZoom, m_zoom);
     }
     m_previousZoom = m_zoom;
     if (notifyFrame)
@@ -211,15 +255,14 @@
 {
     if (!IsImageLoaded())
         return 0;
-    // Zoomed size is size times zoom over 256: 1000 pixels at zoom 128 gives 500.
-    return ClampToInt((static_cast<int64_t>(m_image->GetWidth()) * m_zoom) >> 8);
+    return ZoomedExtent(m_image->GetWidth(), m_zoom);
 }
 
 int CChildView::GetZoomedHeight() const
 {
     if (!IsImageLoaded())
         return 0;
-    return ClampToInt((static_cast<int64_t>(m_image->GetHeight()) * m_zoom) >> 8);
+    return ZoomedExtent(m_image->GetHeight(), m_zoom);
 }
 
 void CChildView::ZoomIn()
@@ -325,9 +368,9 @@
     if (m_host->Settings().ScaleOnOpen != 1 || width <= 0 || height <= 0 || (width <= cw && height <= ch))
         return QRect();
     const unsigned zoom = FitZoom(cw, ch, width, height);
-    const int zw = ClampToInt((static_cast<int64_t>(width) * zoom) >> 8);
-    const int zh = ClampToInt((static_cast<int64_t>(height) * zoom) >> 8);
-    return QRect((cw - zw) / 2, (ch - zh) / 2, zw, zh);
+    const int zw = ZoomedExtent(width, zoom);
+    const int zh = ZoomedExtent(height, zoom);
+    return QRect(CentredOrigin(cw, zw), CentredOrigin(ch, zh), zw, zh);
 }
 
 void CChildView::ZoomToSelection()
@@ -351,10 +394,10 @@
     // The centre below is already at the new zoom, so UpdateView must not rescale it.
     m_previousZoom = m_zoom;
     m_zoomIndex = -1;
-    // Centre of the selection in zoomed pixels: left 100 and width 400 at zoom 512 give 300 * 512
-    // / 256 = 600.
-    m_centerX = ClampToInt(static_cast<int64_t>(m_zoom) * (s.Left + sw / 2) / 256);
-    m_centerY = ClampToInt(static_cast<int64_t>(m_zoom) * (s.Top + sh / 2) / 256);
+    // Centre of the selection in zoomed pixels. Image pixels are zoomed pixels at zoom 256: left
+    // 100 and width 400 at zoom 512 give 300 * 512 / 256 = 600.
+    m_centerX = RescaleCentre(s.Left + sw / 2, 256, m_zoom);
+    m_centerY = RescaleCentre(s.Top + sh / 2, 256, m_zoom);
     UpdateView(true);
 }
 
@@ -365,34 +408,24 @@
     if (m_inScrollUpdate)
         return;
     m_inScrollUpdate = true;
-    auto updateBar = [this](Qt::Orientation orientation, int zoomed, int client, int& centre, ScrollInfo& info) {
-        QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
-        Qt::ScrollBarPolicy policy = Qt::ScrollBarAlwaysOff;
-        if (client < zoomed) {
-            // The centre is held to half a client from each end: with zoomed 1000 and client 400
-            // it stays in 200 to 800, so pos runs 0 to 600, the bar's range.
-            centre = std::max(centre, client / 2);
-            centre = std::min(centre, zoomed + client / 2 - client);
-            info.visible = true;
-            info.maximum = zoomed - 1;
-            info.page = client;
-            info.pos = centre - client / 2;
-            // The bar's signals are blocked while it is set from the centre.
-            const QSignalBlocker block(bar);
-            bar->setRange(0, zoomed - client);
-            bar->setPageStep(client);
-            bar->setSingleStep(8);
-            bar->setValue(info.pos);
-            policy = Qt::ScrollBarAlwaysOn;
-        } else {
-            // An image that fits needs no bar; its info is cleared and the centre is left as it
-            // is.
+    // Sets one bar and its info from the layout of its axis; returns the policy the bar needs.
+    auto updateBar = [](QScrollBar* bar, const AxisLayout& axis, ScrollInfo& info) {
+        if (!axis.Scrolls()) {
+            // An image that fits needs no bar; its info is cleared.
             info = ScrollInfo();
+            return Qt::ScrollBarAlwaysOff;
         }
-        if (orientation == Qt::Horizontal && horizontalScrollBarPolicy() != policy)
-            setHorizontalScrollBarPolicy(policy);
-        else if (orientation == Qt::Vertical && verticalScrollBarPolicy() != policy)
-            setVerticalScrollBarPolicy(policy);
+        info.visible = true;
+        info.maximum = axis.zoomed - 1;
+        info.page = axis.client;
+        info.pos = axis.pos;
+        // The bar's signals are blocked while it is set from the centre.
+        const QSignalBlocker block(bar);
+        bar->setRange(0, axis.range);
+        bar->setPageStep(axis.client);
+        bar->setSingleStep(8);
+        bar->setValue(axis.pos);
+        return Qt::ScrollBarAlwaysOn;
     };
     // Showing or hiding one bar changes the client size the other depends on.
     // Each round clamps the centre as it came in: a clamp to a client size
@@ -402,10 +435,16 @@
     // At most three rounds; it stops as soon as a round leaves the viewport size unchanged.
     for (int round = 0; round < 3; ++round) {
         const QSize before = viewport()->size();
-        m_centerX = centerX;
-        m_centerY = centerY;
-        updateBar(Qt::Horizontal, GetZoomedWidth(), before.width(), m_centerX, m_horizontalInfo);
-        updateBar(Qt::Vertical, GetZoomedHeight(), before.height(), m_centerY, m_verticalInfo);
+        const AxisLayout across = LayOutAxis(GetZoomedWidth(), before.width(), centerX);
+        const AxisLayout down = LayOutAxis(GetZoomedHeight(), before.height(), centerY);
+        m_centerX = across.centre;
+        m_centerY = down.centre;
+        const Qt::ScrollBarPolicy acrossPolicy = updateBar(horizontalScrollBar(), across, m_horizontalInfo);
+        if (horizontalScrollBarPolicy() != acrossPolicy)
+            setHorizontalScrollBarPolicy(acrossPolicy);
+        const Qt::ScrollBarPolicy downPolicy = updateBar(verticalScrollBar(), down, m_verticalInfo);
+        if (verticalScrollBarPolicy() != downPolicy)
+            setVerticalScrollBarPolicy(downPolicy);
         if (viewport()->size() == before)
             break;
     }
@@ -460,8 +499,8 @@
     const int ch = viewport()->height();
     // A larger image is shifted left by its scroll position; a smaller one is centred, so 500
     // zoomed pixels in an 800 client start at 150.
-    m_originX = cw < m_zoomedWidth ? -m_horizontalInfo.pos : (cw - m_zoomedWidth) / 2;
-    m_originY = ch < m_zoomedHeight ? -m_verticalInfo.pos : (ch - m_zoomedHeight) / 2;
+    m_originX = cw < m_zoomedWidth ? -m_horizontalInfo.pos : CentredOrigin(cw, m_zoomedWidth);
+    m_originY = ch < m_zoomedHeight ? -m_verticalInfo.pos : CentredOrigin(ch, m_zoomedHeight);
 }
 
 bool CChildView::IsPointInImage(int x, int y) const
